MoveRecord can leave a move half done. When the row has been copied but its notes and file links cannot follow, the copy stays in the target file beside the source row, and the next attempt stops at the duplicate key. The transfer of notes also ignores a file link that the target refuses, so a move can then delete the source and lose that link. A move whose notes fail should take its copy back out, as far as the target allows, and still answer the notes' status. A refused link should end the transfer with its status before anything is written.

MoveRecord does three things in order: CopyRecord inserts the row in the target file, CopyNotes writes the notes and file links beside it, and Delete removes the source row. The existing comment explains that deleting last keeps the source row when either copy fails. That protects the source, but it says nothing about the target, and the target is where the problem lies.

If CopyRecord succeeds and CopyNotes returns a non-zero status, the function returns that status at once. The row now exists in both files, and the target's copy lacks its notes. The caller sees a failed move and will probably try again. The second call reaches CopyRecord with the same primary key, and inserting a key that already exists answers DuplicateKey. One passing failure in the notes therefore blocks every later move of that row until somebody deletes the copy by hand.

The second problem is in the loop that carries the file links over. Append returns a vyioStatus::Status, and the loop drops it. If one link is refused, the remaining links are still appended, destination.Write() stores them, and the transfer answers with the status of that write. In CopyNotes this is a silent omission. In MoveRecord it is a loss, because a Success from CopyNotes is what allows the source row to be deleted together with its links.

Take a row with key 7 and three links, where Append answers Failed for the second. With the present lines the first and third links are written, CopyNotes answers Success, Delete runs and the second link exists nowhere. With the new lines the loop returns Failed before Write is called, MoveRecord deletes the copy of row 7 from the target, and the caller gets Failed while the source row still has all three links.

Now take the same row when CopyNotes fails for another reason, for instance because the write of the notes is refused. Today the first call returns that status and leaves row 7 in the target, so the second call returns DuplicateKey from CopyRecord and never reaches the notes. Once the copy is removed, the second call inserts row 7 again and gets a fresh chance at the notes.

To remove the copy I have to find it again. InsertInto, which CopyRecord uses, returns only a status and no position. TransferNotes already contains the search I need: it places the primary key's values in a cursor on index 0 of the target and calls SeekEQ. I want one version of that search for both callers, because a search that leads to a deletion must not drift away from the one that finds the row for the notes.

The class declaration stays as it is, so the shared part goes into an unnamed namespace in this source file. BufferValue and SetBufferValue are protected, which shapes the helpers. A small class derived from ccCursor may fill its own buffer, so it can do the search and the deletion in the target. The source values have to be read inside ccCursor's own members, so the function that collects the key takes a callable, and each member passes a lambda that calls BufferValue.

Because the search may now end in a deletion, I make it stricter than it is today. SetBufferValue ignores an unknown position, so a key column that the target table lacks would be skipped and SeekEQ would run on an incomplete key. The new search still runs SeekEQ first, so a failure of the seek keeps its own status. When a column was missing, it answers Failed even if some record was found. That case is unlikely with declared tables, but deleting the wrong record is not an acceptable outcome.

The key is collected before CopyRecord runs. This keeps the undo independent of anything that happens to the buffer later, and it lets a table without a primary key answer Failed before a row is inserted, where today the answer comes only after the insert. The early return applies only when the table was found. On a closed source file the lookup gives no table, and I let CopyRecord answer in that case, so the caller keeps the status it gets now.

The lookup of the table in an open file needs care in MoveRecord, since nothing there has yet established that the file is open. RecordEqual and IsDataValid already spell out that guarded lookup in the same words. Rather than write it a third and a fourth time, I give it one function and use it in all four places. The expression is the same, so the results of those two functions do not change.

I considered a transaction around the whole move. Transactions take in the files of one group, and the group is chosen by whoever opens the files, so MoveRecord cannot rely on both files sharing one. I also considered writing the notes straight from MoveRecord, but CopyNotes is virtual and MoveRecord calls it today. A derived cursor may override it, so the call stays and the undo is attached to its status.

Locks matter for the undo as well. TransferNotes fetches the destination's attachments with a lock, and that lock ends with the object. By the time CopyNotes has returned, the lock is gone, and the deletion in the target can take its own. If the deletion fails, for example because another user has locked the fresh copy in the meantime, the copy stays. I still return the notes' status then, because it is the cause and the caller can act on it.

Two behaviours stay as they are on purpose. When the final Delete of the source fails, the copy remains and the delete's status comes back; the class documents this, and by then the copy is complete with its notes. A hard failure raised as x_abort_exception still passes straight through MoveRecord without an undo. After such a failure I would not expect a further write to the target to be reliable.

A test should force CopyNotes to fail after a good CopyRecord, most easily through a derived cursor that overrides CopyNotes, and then check three things: MoveRecord returns that status, the target no longer holds the key, and the source row is still there. A second move without the forced failure should then succeed. The existing checks of CopyNotes, AppendNotes, DuplicateKey and a successful MoveRecord should pass unchanged. Which links Append actually refuses still has to be checked before a test for that case is written.

@@ -4,13 +4,69 @@
  * use. Relations take their values from the other cursor's row buffer, the record forms from the
  * record object. Where no list can be built, a fetch answers Failed and a validity check false.
  * The remaining methods carry the current row, its notes and its file links into another data
- * file.
+ * file. They find the row there again by its primary key, and a move whose notes cannot follow
+ * uses the same search to take its copy back out, so that the move can be tried again.
  */
 #include "ccledger/cursor.h"
 
 #include "vycommon/attachments.h"
 #include "vycommon/dictionary.h"
 #include "vycommon/openfile.h"
+
+namespace {
+
+// One column of a record's primary key: its id and the stored value it holds.
+struct KeyColumn {
+  QString id;
+  vyioValue value;
+};
+
+// The table as the file's dictionary has it; null when the file is closed or has no such table.
+const vyioTableInfo* OpenTable(const std::shared_ptr<vyioOpenFile>& file, short tableId) {
+  return file && file->IsOpen() ? file->Dictionary().Table(tableId) : nullptr;
+}
+
+// The columns of the table's primary key (index 0) in key order, each with the value that read
+// gives for its place. Empty without a table or a primary key.
+template <class Read>
+std::vector<KeyColumn> PrimaryKeyOf(const vyioTableInfo* table, Read read) {
+  std::vector<KeyColumn> key;
+  const vyioIndexInfo* primary = table ? table->Index(0) : nullptr;
+  if (!primary) return key;
+  for (int position : primary->positions)
+    key.push_back(KeyColumn{table->fields[static_cast<size_t>(position)].name, read(position)});
+  return key;
+}
+
+// A cursor on the record of another data file that a transfer writes to or takes back.
+class TargetRecord : public ccCursor {
+ public:
+  TargetRecord(const vyioDataFile& target, short tableId) : ccCursor(nullptr, target, tableId, 0) {}
+
+  // Stands on the record with the key. The columns are matched by id, as their places may differ
+  // between the two files.
+  vyioStatus::Status Find(const std::vector<KeyColumn>& key) {
+    bool complete = !key.empty();
+    for (const auto& column : key) {
+      const int position = PositionOf(column.id);
+      if (position < 0)
+        complete = false;
+      else
+        SetBufferValue(position, column.value);
+    }
+    if (const auto status = SeekEQ()) return status;
+    // With a key column missing, the record found may be another one.
+    return complete ? vyioStatus::Success : vyioStatus::Failed;
+  }
+
+  // Deletes the record with the key, with its notes and file links.
+  vyioStatus::Status Remove(const std::vector<KeyColumn>& key) {
+    if (const auto status = Find(key)) return status;
+    return Delete();
+  }
+};
+
+}  // namespace
 
 ccCursor::ccCursor(ccRecData* record, const vyioDataFile& file, short tableId, short indexId)
     : vyioCursor(file, tableId, indexId), record_(nullptr) {
@@ -51,7 +107,7 @@
 
 bool ccCursor::RecordEqual(const ccRecData& record, std::vector<Equal>& equal) const {
   equal.clear();
-  const auto* table = OpenFile() && OpenFile()->IsOpen() ? OpenFile()->Dictionary().Table(TableID()) : nullptr;
+  const auto* table = OpenTable(OpenFile(), TableID());
   const vyioIndexInfo* index = table ? table->Index(IndexID()) : nullptr;
   if (!index) return false;
   for (int position : index->positions) {
@@ -93,7 +149,7 @@
 }
 
 bool ccCursor::IsDataValid(const ccRecData& record) const {
-  const auto* table = OpenFile() && OpenFile()->IsOpen() ? OpenFile()->Dictionary().Table(TableID()) : nullptr;
+  const auto* table = OpenTable(OpenFile(), TableID());
   if (!table) return false;
   QStringList ids = record.IdColumnList();
   // A record that names no id columns is checked by the columns of index 0. Unlike in RecordEqual,
@@ -135,14 +191,12 @@
   if (read != vyioStatus::Success && read != vyioStatus::NotFound) return read;
 
   // The record with the same primary key in the target file.
-  ccCursor there(nullptr, target, TableID(), 0);
-  const auto* table = OpenFile()->Dictionary().Table(TableID());
-  const vyioIndexInfo* primary = table ? table->Index(0) : nullptr;
-  if (!primary) return vyioStatus::Failed;
-  for (int position : primary->positions)
-    there.SetBufferValue(there.PositionOf(table->fields[static_cast<size_t>(position)].name), BufferValue(position));
+  const auto* table = OpenTable(OpenFile(), TableID());
+  const auto key = PrimaryKeyOf(table, [this](int position) { return BufferValue(position); });
+  if (key.empty()) return vyioStatus::Failed;
+  TargetRecord there(target, TableID());
   // The row must already exist in the target file; any non-zero status ends the transfer.
-  if (const auto status = there.SeekEQ()) return status;
+  if (const auto status = there.Find(key)) return status;
   vyioAttachments destination(there);
   if (const auto status = destination.Fetch(true); status != vyioStatus::Success) return status;
   if (!append) {
@@ -154,7 +208,10 @@
     destination.Notes().SetText(before.isEmpty() ? source.Notes().Text()
                                                  : before + QStringLiteral("\r\n") + source.Notes().Text());
   }
-  for (const auto& link : source.FileLinks().Links()) destination.FileLinks().Append(link.link, link.extra);
+  // A refused link ends the transfer: a move would otherwise delete the only record that has it.
+  // Nothing is written before Write, so the target keeps the notes and links it had.
+  for (const auto& link : source.FileLinks().Links())
+    if (const auto status = destination.FileLinks().Append(link.link, link.extra)) return status;
   return destination.Write();
 }
 
@@ -163,9 +220,21 @@
 
 vyioStatus::Status ccCursor::MoveRecord(const vyioDataFile& target) {
   if (!HasCurrent()) return vyioStatus::NoCurrentRecord;
+  // The key is taken before anything is written; the copy is found by it if it must go again.
+  const auto* table = OpenTable(OpenFile(), TableID());
+  const auto key = PrimaryKeyOf(table, [this](int position) { return BufferValue(position); });
+  // Without a primary key the notes could not follow the row, so no copy is made. A closed file
+  // gives no table; CopyRecord answers for that case.
+  if (table && key.empty()) return vyioStatus::Failed;
   // The order matters: CopyNotes looks up the copied row in the target, and deleting last keeps
   // the source row when either copy fails.
   if (const auto status = CopyRecord(target)) return status;
-  if (const auto status = CopyNotes(target)) return status;
+  if (const auto status = CopyNotes(target)) {
+    // A copy left behind would stop the next try with DuplicateKey. Whether or not it can be
+    // removed, the caller gets the status that ended the move.
+    TargetRecord copy(target, TableID());
+    copy.Remove(key);
+    return status;
+  }
   return Delete();
 }
